Discovery lists only phones that it resolves through DNS-SD. On a network where mDNS is blocked the list stays empty, even when the user knows the phone's host, port and fingerprint.

Let the user describe phones in the environment variable `ORRILA_PHONES`: `;` between phones, `,` between `key=value` fields, percent-encoding for reserved characters. The keys are the TXT record's, plus `host` and `port`. These phones should be listed as soon as discovery starts, and remain when the search breaks off. While the same id is advertised, the advertised phone takes precedence. Unusable entries are skipped. Without the variable, nothing changes.

`publish()` builds the list from one source: it walks `m_order`, looks each handle up in `m_services`, and takes the services whose `phone` is set. That member is set in `addressResolved`, once the backend has delivered a host, a port and a TXT record. A phone therefore reaches the list only if multicast DNS works between it and this computer.

That assumption fails on ordinary networks. Guest Wi-Fi often isolates multicast, and a firewall may drop UDP port 5353. The program knows this, because the Linux failure text tells the user to check the Avahi service and that port. A user who cannot change the network has no other way to get a phone listed, although connecting probably needs only the host, the port and the fingerprint.

The natural place for a second source is the object that already owns the list. An environment variable fits the limits here: it needs no new parameter on the constructor or on `start()`, so every present call compiles and behaves as before. A settings page would be friendlier, but it would need storage and window work well beyond discovery. A variable is also easy to set in a launcher or in a test.

For the format I reuse the vocabulary of the TXT record. `id`, `fingerprint`, `name` and `model` already have a meaning there, and `host` and `port` are the two facts that a resolution supplies separately. Phones are separated by `;` and fields by `,`. Each field is percent-decoded after the split, so a name written as `Kitchen%2C%20old` becomes `Kitchen, old` and the comma does not end the field.

`parseTxt` currently does two jobs in one loop: it cuts length-prefixed strings out of the data, and it files each string under its key. Only the second job applies to the variable. I move it into a helper that both callers use, so the rules stay identical: a string with no key is skipped, the first occurrence of a key wins, and a key without `=` is present with no value. The comment that states these rules has to move with the code.

`addressResolved` also mixes the checks on a record with the handling of a service. The checks are that `id` is readable, that the fingerprint passes `isFingerprint`, and that the port is above 0. A phone described by hand must meet the same conditions, so the checks and the filling of `Phone` belong in one function that returns an optional. Copying them would let the two sources drift apart.

For an advertised phone the outcome is unchanged. The present early return for an empty map is covered by the missing `id`, which rejects the same record. The fallback name is still the service name with `Orrila ` removed, and it is still used when `name` is missing or empty. It is now computed before it is known to be needed, which costs one short string operation. For a phone set by hand the fallback is its host, since there is no service name to borrow.

The port from the variable goes through `toUShort`, which returns 0 for text that is not a number and for a value that does not fit. Port `8443` is accepted, while `70000` and `abc` both become 0 and fail the shared check. A missing `port` key is treated as 0 too. A missing or empty `host` rejects the entry before that. A rejected entry does not affect its neighbours, and it leaves a debug message in the discovery category. Blank entries, such as the one after a trailing `;`, are passed over silently.

Both sources can describe the same phone, so precedence matters. `publish()` already keeps one phone per normalised id and lets the latest one win. If the phones set by hand go in first and the services follow, an advertised phone replaces its counterpart. That is the better choice, because an advertisement carries the current host and port, while the variable may be stale. The opposite order would keep a phone unreachable after its port changes, even though discovery knows the new one.

Take an id `p1` set by hand with port 8443 and also advertised with port 9000. Today the variable means nothing, and the list holds `p1` only while it is advertised. With the new behaviour the list holds `p1` with port 8443 from the start, one `p1` with port 9000 once the service resolves, and port 8443 again at the next publication after the service is gone. There are never two rows for it.

Timing needs one addition. `start()` only calls `startBrowsing` at present, so on a network where nothing is found there may be no publication at all. I publish from `start()` when the variable yields at least one phone, and I do it before browsing begins, so the list precedes anything that the backend reports. With no usable phone in the variable, `start()` emits nothing itself, as now. The emission is synchronous, so whoever shows the list must be connected to `changed` before calling `start()`. That is probably already so, but it is worth checking.

When the search breaks off, `searchNotStarted` forgets the services and publishes if any of them had a phone. Its logic needs no change: that publication now contains the phones set by hand, and if no service had a phone, the list sent earlier still holds. Only its comment needs care, since it says that nothing listed can be vouched for, which should now apply to what the search listed. The `failed` signal still follows, so the user sees the message as well as the phones. Whether the window keeps showing rows beside that message has to be checked there.

I read the variable on each publication and do not cache it. A static copy would freeze the first value for the whole process and make tests depend on their order, and a member would have to be declared on the class. The cost is a short parse per change, which is small next to building and sorting the list.

Tests should set the variable, start discovery with a fake backend, and expect one `changed` with the described phone before any service is found. Further cases should cover two phones with one bad fingerprint between them, an encoded comma in a name, a missing name that falls back to the host, and port `70000`. The `p1` sequence should be pinned with its three ports, and so should a broken search after a resolved service, where only the phone set by hand remains. A last case with the variable unset should confirm that `start()` emits no `changed` by itself.

@@ -7,20 +7,35 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int resolveTimeoutMs = 10'000;
+
+// Phones set by hand, for networks that do not carry mDNS: ";" between phones, "," between the
+// "key=value" fields of one. The keys are those of the TXT record, and "host" and "port".
+// Percent-encoding lets a value hold the separators.
+constexpr char phonesVariable[] = "ORRILA_PHONES";
 
 const QString failureText = PlatformWords::discoveryFailed();
 
 // A key without "=" is present but has no value.
 using TxtMap = QHash<QByteArray, std::optional<QByteArray>>;
 
+// Files one string "key=value" under its key. Empty strings and strings starting with "=" carry
+// no key. The first occurrence of a key wins, as DNS-SD clients are told to do.
+void addEntry(TxtMap& map, const QByteArray& entry) {
+    const qsizetype equals = entry.indexOf('=');
+    const QByteArray key = equals < 0 ? entry : entry.left(equals);
+    if (key.isEmpty() || map.contains(key))
+        return;
+    map.insert(key, equals < 0 ? std::nullopt : std::optional(entry.mid(equals + 1)));
+}
+
 // DNS TXT data is a run of length-prefixed strings "key=value". A string running past the end
-// ends the parse; empty strings and strings starting with "=" carry no key. The first occurrence
-// of a key wins, as DNS-SD clients are told to do.
+// ends the parse.
 TxtMap parseTxt(const QByteArray& data) {
     TxtMap map;
     qsizetype at = 0;
@@ -29,13 +44,8 @@
         ++at;
         if (at + length > data.size())
             break;
-        const QByteArray entry = data.mid(at, length);
+        addEntry(map, data.mid(at, length));
         at += length;
-        const qsizetype equals = entry.indexOf('=');
-        const QByteArray key = equals < 0 ? entry : entry.left(equals);
-        if (key.isEmpty() || map.contains(key))
-            continue;
-        map.insert(key, equals < 0 ? std::nullopt : std::optional(entry.mid(equals + 1)));
     }
     return map;
 }
@@ -65,6 +75,58 @@
            });
 }
 
+// The phone that `txt` describes; none without an id, a well-formed fingerprint and a port.
+// `fallbackName` stands in for a name that is missing or empty.
+std::optional<Phone> phoneFrom(const TxtMap& txt, const QString& host, qint64 port,
+                               const QString& fallbackName) {
+    const auto id = textValue(txt, "id");
+    if (!id)
+        return std::nullopt;
+    const auto fingerprint = textValue(txt, "fingerprint");
+    if (!fingerprint || !isFingerprint(*fingerprint))
+        return std::nullopt;
+    if (port <= 0)
+        return std::nullopt;
+
+    Phone phone;
+    phone.id = *id;
+    const auto name = textValue(txt, "name");
+    phone.name = name && !name->isEmpty() ? *name : fallbackName;
+    phone.host = host;
+    phone.port = port;
+    phone.fingerprint = *fingerprint;
+    phone.model = textValue(txt, "model");
+    return phone;
+}
+
+// One phone of the variable. A port that is no number or out of range reads as 0: no port.
+std::optional<Phone> parsePhoneSetByHand(const QByteArray& text) {
+    TxtMap fields;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts)
+        addEntry(fields, QByteArray::fromPercentEncoding(part.trimmed()));
+    const auto host = textValue(fields, "host");
+    if (!host || host->isEmpty())
+        return std::nullopt;
+    const auto port = textValue(fields, "port");
+    return phoneFrom(fields, *host, port ? port->toUShort() : 0, *host);
+}
+
+// The usable phones of the variable, in its order.
+QList<Phone> phonesSetByHand() {
+    QList<Phone> phones;
+    const QList<QByteArray> entries = qgetenv(phonesVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const auto phone = parsePhoneSetByHand(entry))
+            phones.append(*phone);
+        else
+            qCDebug(lcDiscovery) << "ignoring an unusable phone in" << phonesVariable;
+    }
+    return phones;
+}
+
 } // namespace
 
 PhoneDiscovery::PhoneDiscovery(std::unique_ptr<DiscoveryBackend> backend, QObject* parent)
@@ -75,6 +137,9 @@
 }
 
 void PhoneDiscovery::start() {
+    // These need no search: list them even if it never finds anything.
+    if (!phonesSetByHand().isEmpty())
+        publish();
     m_backend->startBrowsing(*this, OrrilaProtocol::serviceType, OrrilaProtocol::domain);
 }
 
@@ -126,7 +191,8 @@
 
 void PhoneDiscovery::searchNotStarted() {
     qCDebug(lcDiscovery) << "the search did not start or broke off";
-    // No removal will come for what was listed: nothing of it can be vouched for any more.
+    // No removal will come for what the search listed: nothing of it can be vouched for any more.
+    // Phones set by hand stay.
     const bool listed =
         std::any_of(m_services.cbegin(), m_services.cend(),
                     [](const Service& service) { return service.phone.has_value(); });
@@ -166,30 +232,12 @@
     const auto service = m_services.find(handle);
     if (service == m_services.end() || !txt || !host)
         return;
-    const TxtMap map = parseTxt(*txt);
-    if (map.isEmpty())
-        return;
-    const auto id = textValue(map, "id");
-    if (!id)
-        return;
-    const auto fingerprint = textValue(map, "fingerprint");
-    if (!fingerprint || !isFingerprint(*fingerprint))
-        return;
-    if (port <= 0)
-        return;
-
-    Phone phone;
-    phone.id = *id;
-    const auto name = textValue(map, "name");
-    phone.name = name && !name->isEmpty()
-                     ? *name
-                     : QString(service->name.name).remove(QStringLiteral("Orrila "));
-    phone.host = *host;
-    phone.port = port;
-    phone.fingerprint = *fingerprint;
-    phone.model = textValue(map, "model");
+    const QString fallbackName = QString(service->name.name).remove(QStringLiteral("Orrila "));
+    auto phone = phoneFrom(parseTxt(*txt), *host, port, fallbackName);
+    if (!phone)
+        return;
     qCDebug(lcDiscovery) << "resolved" << handle << "fingerprint ending"
-                         << phone.fingerprint.right(8);
+                         << phone->fingerprint.right(8);
 
     service->phone = std::move(phone);
     service->failures = 0;
@@ -197,15 +245,10 @@
 }
 
 void PhoneDiscovery::publish() {
-    // One phone per id (ids compare as canonically equivalent text); walking the services in the
-    // order found keeps the result stable, and the latest found service of an id wins.
+    // One phone per id (ids compare as canonically equivalent text), the last one put in wins.
     QList<Phone> phones;
     QHash<QString, qsizetype> byId;
-    for (const auto& [order, handle] : m_order) {
-        const auto it = m_services.constFind(handle);
-        if (it == m_services.cend() || !it->phone)
-            continue;
-        const Phone& phone = *it->phone;
+    const auto put = [&phones, &byId](const Phone& phone) {
         const QString id = phone.id.normalized(QString::NormalizationForm_C);
         const auto slot = byId.constFind(id);
         if (slot == byId.cend()) {
@@ -214,6 +257,17 @@
         } else {
             phones[*slot] = phone;
         }
+    };
+    // Phones set by hand go first: an advertisement knows the current host and port better.
+    const QList<Phone> setByHand = phonesSetByHand();
+    for (const Phone& phone : setByHand)
+        put(phone);
+    // Walking the services in the order found keeps the result stable, and the latest found
+    // service of an id wins.
+    for (const auto& [order, handle] : m_order) {
+        const auto it = m_services.constFind(handle);
+        if (it != m_services.cend() && it->phone)
+            put(*it->phone);
     }
     std::stable_sort(phones.begin(), phones.end(),
                      [](const Phone& a, const Phone& b) { return Text::less(a.name, b.name); });
